In the batch menu, what defines a command is scattered. Its label width sits in the constructor, its caption in `UpdateTexts`, its id range in `OnCommand` and its job code in `AskParameters`. These places are tied together only by label position and by repeated bare ids from 1002 to 1006, so a change to one can silently misalign another. Please describe each command's id, caption, label width and job code together in one place, and have a mismatch with the labels stop the build. Layout, captions, jobs and existing calls with numeric ids must stay exactly as they are.

The batch menu has five command labels, and the present code describes them in several separate pieces. The constructor holds an array of five widths and gives label `i` the control id `1002 + i`. `UpdateTexts` assigns captions to `m_lblCommands[0]` through `m_lblCommands[4]` by hand. `OnCommand` separates job commands from printing with the range 1002 to 1005 and the single value 1006. `AskParameters` repeats the ids as case labels and pairs them with the job codes 18 to 21.

None of these pieces refers to another. What makes the fourth width, the caption at index 3, case 1005 and job code 21 the same command is only that their positions and numbers agree. If someone swaps two widths or two captions, everything still compiles, and the menu shows a label of the wrong size or one whose text does not match what a click on it runs. That is the weakness I want to remove; the behaviour itself is fine.

The natural remedy is a constant table with one row per command, holding the id, the caption's `UiTextId`, the label width in dialog units and the `BusyJob` code. The constructor, `UpdateTexts`, `OnCommand` and `AskParameters` then read the row instead of relying on a matching index. I also give the five ids names, because the switch in `AskParameters` and the colour-mode check in `OnBatchCommand` still have to single out particular commands, and `kCmdCrop` says more there than 1004.

I considered going further and putting a function pointer into each row that runs the parameter dialog, which would remove the switch entirely. The dialogs share little beyond `DoModal`, though. Crop passes five values in a different order from its own fields, and the saturation command passes signed levels through `Signed`. Each dialog would need its own free function, so most of `AskParameters` would move without becoming simpler. The switch is a reasonable home for code that really differs per command, so it stays, and only the fixed data leaves it.

The opposite choice, naming the ids and doing nothing else, would be too little. The widths and the captions would still be matched to labels by position, and those are the pairings that can drift without any sign.

Printing needs its own treatment because it runs no busy-dialog job. Its row carries `kNoJob`, which is 0. That value fits, since `BusyJob::code` also defaults to 0 and the batch menu's own jobs use 18 to 21. In `OnCommand`, an id whose row has a job goes to `OnBatchCommand`, and `kCmdPrint` goes to `OnPrint` by name. I keep that second test explicit so that a later command without a job does not end up printing just because it has no code.

The rows and the labels still have to agree, and the compiler can check that. `CommandLabel` finds a label by subtracting 1002 from the id, so the table only works if its ids count up from 1002 without a gap. A small `constexpr` function walks the rows and a `static_assert` rejects any other order. A second `static_assert` in the constructor compares the number of rows with the size of `m_lblCommands`. It belongs in a member function because the array is private, and there it measures the real array instead of repeating the number five.

The layout follows from the widths exactly as before. The first label starts at 92 dialog units and each next one starts where the previous one ends. Take id 1005: under the present lines, `i` is 3, the three widths before it add up to 210, and the label lands at 302 with a width of 90. With the table, the loop reaches the row for `kCmdBdq` after three rows of 70, so `x` is again 302 and the width read from the row is again 90. The label for 1006 starts at 392 with a width of 60 in both cases.

The captions need a little care because of the brackets. Today the first assignment puts `[` in front of the colour-mode text and the last one puts `]` behind the print text, so the row reads as one group. In the loop I attach the opening bracket to whichever row is first and the closing bracket to whichever is last. If the print text is "Print", the last label shows "Print]" both before and after. Tying the brackets to the ends of the table, not to two particular ids, also keeps the grouping right if the order of the commands is ever changed.

In `AskParameters` the lookup comes before the switch. An id that has no row, or a row without a job, returns `IDCANCEL` and leaves the job untouched, which is what falling past the switch does today. Consider id 1005 with a saturation of -2 and the other two levels at 0. The present code fills the job with 21, 254, 0, 0, 0, 0. The new code takes 21 from the row and the 254 still comes from `Signed`, so the job is identical. For id 1004 the order of left, top, right, bottom and type also stays as it is; the initialiser is merely wrapped differently because the longer first element would make the line too wide.

One sequence deserves a second look. After the job, `OnBatchCommand` highlights the colour mode from `job.p1`, but only for the colour-mode command, since `p1` means something else in the other jobs. I replace the bare 1002 in that condition with `kCmdColorMode` and leave the order of `ShowPage`, the highlight and `RedrawList` alone. A table column for this single exception would be a flag that is set in one row only, and I do not think that is worth having.

Compatibility is simple to keep. The tests call `OnBatchCommand` with the literal ids 1002 to 1005 and call `OnPrint` directly, and those numbers keep their meaning. The table, the names and the lookup live in the unnamed namespace, so no other file can come to depend on them and the class declaration does not have to change. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The table is `constexpr` and built from literals and enumerators, so it exists before any panel is constructed and adds no question of initialisation order. `FindCommand` is a linear search over five rows, run once or twice per click, and anything cleverer would only hide what it does. It returns null for an unknown id, and both `OnCommand` and `AskParameters` check for that before they read the row.

As for tests, the ones that run the four batch commands and check the resulting jobs are probably the best guard for the codes and parameters. A useful addition would read each label through `CommandLabel` and pin its geometry, its control id and its caption, including the two brackets, because those are the values that now come from the table. The agreement between rows and labels needs no runtime case: a missing row, a surplus row or an id out of sequence fails to compile.

@@ -1,11 +1,14 @@
 /*
- * Shows a row of clickable labels and runs their batch commands on the checked pages. OnCommand
- * sends ids 1002 to 1005 to OnBatchCommand, which has AskParameters fill a BusyJob, lets the host
+ * Shows a row of clickable labels and runs their batch commands on the checked pages. kCommands
+ * holds each command's id, caption, label width and job code. OnCommand sends the commands that
+ * run a job to OnBatchCommand, which has AskParameters fill a BusyJob, lets the host
  * release the shown pages, runs the job and refreshes the display. Id 1006 goes to OnPrint, which
  * gathers the checked pages' files from the selected book and reports a print that failed or was
  * incomplete. Both do nothing without a host and stop when RequireCheckedPages refuses.
  */
 #include "imaging/CDlg_BatchProcess.h"
+
+#include <iterator>
 
 #include "dialogbase/DialogUnits.h"
 #include "dialogbase/MainUiTexts.h"
@@ -28,21 +31,67 @@
 // Job 21 takes its levels -3..3 as the bytes of signed values.
 BYTE Signed(int level) { return static_cast<BYTE>(static_cast<signed char>(level)); }
 
+// Control ids of the command labels.
+constexpr int kCmdColorMode = 1002;
+constexpr int kCmdRotate = 1003;
+constexpr int kCmdCrop = 1004;
+constexpr int kCmdBdq = 1005;
+constexpr int kCmdPrint = 1006;
+
+// Stands in for the job code of a command that runs no busy-dialog job.
+constexpr int kNoJob = 0;
+
+// What is fixed for a command: its label and the job it runs.
+struct Command {
+  int id;
+  UiTextId caption;
+  int width;  // of the label, in dialog units
+  int job;    // the BusyJob code, or kNoJob
+};
+
+// In label order, left to right.
+constexpr Command kCommands[] = {
+    {kCmdColorMode, UiTextId::Setting_BatchProcess_ColorMode, 70, 18},
+    {kCmdRotate, UiTextId::Setting_BatchProcess_Rotate, 70, 19},
+    {kCmdCrop, UiTextId::Setting_BatchProcess_Crop, 70, 20},
+    {kCmdBdq, UiTextId::Setting_BatchProcess_BDQ, 90, 21},
+    {kCmdPrint, UiTextId::Setting_BatchProcess_Print, 60, kNoJob},
+};
+
+// CommandLabel takes a label's index from the distance of its id to 1002, so the rows have to
+// count up from there without a gap.
+constexpr bool IdsCountUpFrom(int id) {
+  for (const Command& c : kCommands) {
+    if (c.id != id++) return false;
+  }
+  return true;
+}
+static_assert(IdsCountUpFrom(1002), "the command ids must count up from 1002");
+
+// The command's row, or null for an id that is no command.
+const Command* FindCommand(int id) {
+  for (const Command& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDlg_BatchProcess::CDlg_BatchProcess()
     : ChildPanel(dlu::Size(439, 22), 0x535353), m_picLogo(this, 1007), m_lblTitle(this, 1008) {
   m_picLogo.setGeometry(dlu::Rect(2, 3, 16, 16));
   m_lblTitle.setGeometry(dlu::Rect(20, 5, 70, 12));
-  // Each label starts where the one before ends, at 92, 162, 232, 302 and 392 dialog units, in the
-  // order of ids 1002 to 1006.
-  static constexpr int widths[] = {70, 70, 70, 90, 60};
+  static_assert(std::size(kCommands) == std::tuple_size_v<decltype(m_lblCommands)>,
+                "every command needs a label and every label a command");
+  // Each label starts where the one before ends, at 92, 162, 232, 302 and 392 dialog units.
   int x = 92;
-  for (int i = 0; i < 5; ++i) {
-    m_lblCommands[i].setParent(this);
-    m_lblCommands[i].SetDlgCtrlID(1002 + i);
-    m_lblCommands[i].setGeometry(dlu::Rect(x, 5, widths[i], 12));
-    x += widths[i];
+  for (const Command& c : kCommands) {
+    controls::FStatic_withStateColor& l = CommandLabel(c.id);
+    l.setParent(this);
+    l.SetDlgCtrlID(c.id);
+    l.setGeometry(dlu::Rect(x, 5, c.width, 12));
+    x += c.width;
   }
 }
 
@@ -69,52 +118,56 @@
 void CDlg_BatchProcess::UpdateTexts() {
   const UiTextTable& t = MainUiTexts();
   m_lblTitle.SetText(t[UiTextId::Setting_BatchProcess]);
-  // The bracket opened here closes in the last caption, so the five labels read as one group.
-  m_lblCommands[0].SetText(u"[" + t[UiTextId::Setting_BatchProcess_ColorMode]);
-  m_lblCommands[1].SetText(t[UiTextId::Setting_BatchProcess_Rotate]);
-  m_lblCommands[2].SetText(t[UiTextId::Setting_BatchProcess_Crop]);
-  m_lblCommands[3].SetText(t[UiTextId::Setting_BatchProcess_BDQ]);
-  m_lblCommands[4].SetText(t[UiTextId::Setting_BatchProcess_Print] + u"]");
+  // The first caption opens a bracket and the last closes it, so the labels read as one group.
+  for (const Command& c : kCommands) {
+    std::u16string caption = t[c.caption];
+    if (&c == std::begin(kCommands)) caption = u"[" + caption;
+    if (&c == std::end(kCommands) - 1) caption += u"]";
+    CommandLabel(c.id).SetText(caption);
+  }
   m_lblTitle.update();
   for (auto& l : m_lblCommands) l.update();
 }
 
 void CDlg_BatchProcess::OnCommand(int id) {
-  if (id >= 1002 && id <= 1005) OnBatchCommand(id);
-  else if (id == 1006) OnPrint();
-}
-
-// Cancelling and an unknown id both give IDCANCEL and leave the job untouched. Commands 1002 to
-// 1005 become job kinds 18 to 21.
+  const Command* command = FindCommand(id);
+  if (command && command->job != kNoJob) OnBatchCommand(id);
+  else if (id == kCmdPrint) OnPrint();
+}
+
+// Cancelling and an id without a job both give IDCANCEL and leave the job untouched. The job's code
+// comes from the command's row, its parameters from the command's dialog.
 int CDlg_BatchProcess::AskParameters(int id, BusyJob* job) {
+  const Command* command = FindCommand(id);
+  if (!command || command->job == kNoJob) return IDCANCEL;
   QWidget* parent = m_host->Window();
   switch (id) {
-    case 1002: {
+    case kCmdColorMode: {
       CDlg_BatchProcess_ClrMode dlg(parent);
       if (dlg.DoModal() != IDOK) return IDCANCEL;
-      *job = {18, static_cast<BYTE>(dlg.m_nColorMode), 0, 0, 0, 0};
-      return IDOK;
-    }
-    case 1003: {
+      *job = {command->job, static_cast<BYTE>(dlg.m_nColorMode), 0, 0, 0, 0};
+      return IDOK;
+    }
+    case kCmdRotate: {
       CDlg_BatchProcess_Rotate dlg(parent);
       if (dlg.DoModal() != IDOK) return IDCANCEL;
-      *job = {19, static_cast<BYTE>(dlg.m_nRotate), 0, 0, 0, 0};
-      return IDOK;
-    }
-    case 1004: {
+      *job = {command->job, static_cast<BYTE>(dlg.m_nRotate), 0, 0, 0, 0};
+      return IDOK;
+    }
+    case kCmdCrop: {
       // The job takes the margins as left, top, right, bottom, then the type; the dialog numbers
       // its fields left, right, top, bottom.
       CDlg_BatchProcess_Crop dlg(parent);
       if (dlg.DoModal() != IDOK) return IDCANCEL;
-      *job = {20, static_cast<BYTE>(dlg.m_nLeft), static_cast<BYTE>(dlg.m_nTop), static_cast<BYTE>(dlg.m_nRight),
-              static_cast<BYTE>(dlg.m_nBottom), static_cast<BYTE>(dlg.m_nType)};
-      return IDOK;
-    }
-    case 1005: {
+      *job = {command->job, static_cast<BYTE>(dlg.m_nLeft), static_cast<BYTE>(dlg.m_nTop),
+              static_cast<BYTE>(dlg.m_nRight), static_cast<BYTE>(dlg.m_nBottom), static_cast<BYTE>(dlg.m_nType)};
+      return IDOK;
+    }
+    case kCmdBdq: {
       // Negative levels wrap into the upper byte values: -2 is passed as 254.
       CDlg_BatchProcess_BDQ dlg(parent);
       if (dlg.DoModal() != IDOK) return IDCANCEL;
-      *job = {21, Signed(dlg.m_nSaturation), Signed(dlg.m_nContrast), Signed(dlg.m_nSharpen), 0, 0};
+      *job = {command->job, Signed(dlg.m_nSaturation), Signed(dlg.m_nContrast), Signed(dlg.m_nSharpen), 0, 0};
       return IDOK;
     }
   }
@@ -138,7 +191,7 @@
 
   main->ShowPage(current);
   // For this command p1 holds the colour mode just chosen.
-  if (id == 1002) main->HighlightColorMode(job.p1);
+  if (id == kCmdColorMode) main->HighlightColorMode(job.p1);
   main->RedrawList();
 }
 
